The end-to-end language tests read back which sounds a line gives, but they never check when its words are spoken. A generation could put both words on the wrong part of the recording and still pass, and the one recording in use is so symmetrical that spreading words evenly over its length would look correct too.

Please make the tests check that each language's two words land on their own bursts of voice, including when the voice sits at one end of a longer recording. Also cover a blank text, the standard mode, and placement across text file encodings.

The generation result already carries what is needed. `TLipGenResult::Words` gives every word of the dialogue text as a `TWordSpan`, with a `Placed` flag, a start and an end in samples, and the same two times in seconds. The header says the list is the aligned mode's placement and is empty in the standard mode. The tests look at the language, the warnings and the sounds, but not at that list, so an aligner that shifts words away from the voice would go unnoticed here.

The recording has its own weakness. `TwoWordsWav` always makes 1.8 s of samples with bursts at 0.2 to 0.7 s and 1.1 to 1.6 s. The silence is 0.2 s before, 0.4 s between and 0.2 s after, so each burst sits exactly in the middle of its half of the recording.

That matters as soon as placement is checked. Suppose an implementation ignores the voice and gives each word half of the 1.8 s. The word centres are then 0.45 s and 1.35 s, which are precisely the centres of the two bursts. A placement check on this recording alone would accept that implementation, so I need recordings in which the voice is not centred.

I therefore turn the recording's timing into data. `TTwoWordVoice` holds a name for failure messages, a length and two bursts, and `EvenVoice` holds today's values. `TwoWordsWav` takes such a description and defaults to `EvenVoice`, so a call without arguments still makes the same samples: the length is still 1.8 times 22050, and the loop still runs over the same two spans.

The sample rate moves out of the function for a similar reason. The placement check has to relate sample positions to seconds, and a second literal 22050 could drift from the one that makes the recording. `VoiceRate` serves both uses.

The check itself goes into a helper, `ExpectWordsOnBursts`, because the test that runs once per language and the test with the off-centre recordings ask the same question. It returns nothing, so it can use `ASSERT_EQ` on the number of words before it indexes the bursts. A failed `ASSERT` leaves only the helper, and the calling test carries on with its other checks, which is acceptable because the failure is already recorded.

The main decision is how strict to be about time. Comparing a word's start and end with the burst edges to the millisecond would pin down the smoothing and thresholds of the voice detection, which are not this test's subject. I check that the middle of the word lies inside its burst and that the word does not touch the other word's burst. With 0.4 s of silence between the bursts, a word can begin a little early or end a little late without failing, while a word on the wrong burst or one running across both fails.

With `EvenVoice`, a word placed from 0.2 to 0.7 s has its middle at 0.45 s and ends before 1.1 s, so it passes as the first word. A first word stretched from 0.2 to 1.3 s has its middle at 0.75 s and runs past 1.1 s, so it fails both conditions. Under the present checks, the second result passes as long as the language, warnings and sounds are right.

The helper also ties each span to the text. `TWordSpan::Text` is the word as the line writes it, so I look it up in the line and continue the search behind the match for the second word. For "Ship. Zoo." that accepts "Ship" and then "Zoo", while swapped or lower-cased words fail. I require the text to be non-empty because searching for an empty string always succeeds. The seconds are compared with the samples divided by `VoiceRate` within a millisecond, which leaves room for rounding only.

The off-centre cases use two recordings of 2.8 s. One has the bursts at 0.2 to 0.7 s and 1.1 to 1.6 s, with a long silence after them; the other has them at 1.2 to 1.7 s and 2.1 to 2.6 s, with the long silence in front. Even spreading would centre the words at 0.7 s and 2.1 s in both. In the first recording the second word then lies well after its burst, and in the second recording the first word lies half a second too early, so both recordings reject it. The bursts keep their length and the pause between them, so the voice itself is no harder to detect than in the usual recording.

A blank text is the opposite edge. `HasDialogText` treats a text of blanks and control characters as no text, and the aligned mode then works on the voice alone. The result should have no words and should keep `lgAuto` as its language, because nothing was read. I also check that the file holds at least one code other than rest, since otherwise a generation that simply gives up on the mouth would satisfy the empty list.

In the standard mode, the result's language is already expected to be `lgAuto`, and the list of words belongs beside it. The engine in that test has just made an aligned generation, so an empty list there also shows that no placement carries over from the previous call.

For the text files, the variants are compared with the plain UTF-8 run for warnings and for phoneme codes. Codes alone say nothing about time, so I compare the lists of words as well. `TWordSpan` has a defaulted equality, which covers the text, the flag and all the times. An exact comparison is right here, unlike in the helper, because the recording and the decoded text are the same and the aligner should give the same answer.

I considered deriving the times from the markers of the LIP file instead. That would tie the test to how phonemes and markers pair up and to the rule about a minimum number of markers, which probably belongs to the tests of the format. The spans in the result are the documented statement of where the words are, and the codes are still read from disk. Finally, the comment at the top lists what the tests cover, so it has to mention placement too.

@@ -1,9 +1,10 @@
 /*
  * Runs dialog text and a made-up two-word recording through the whole generator, then reads the
  * phoneme codes back from the LIP file on disk. The parameterized test checks for each language
- * that the choice or detection, the debug output, the sounds and the report agree. The other tests
- * cover characters foreign to the language and text files in several encodings. The debug sink is
- * shared beyond a single engine, so a test that sets it has to put the old one back.
+ * that the choice or detection, the debug output, the sounds and the report agree, and that the
+ * words lie on the voice. The other tests cover characters foreign to the language, recordings with
+ * the voice at one end, a blank text and text files in several encodings. The debug sink is shared
+ * beyond a single engine, so a test that sets it has to put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,32 @@
 
 namespace {
 
+constexpr int32_t VoiceRate = 22050;
+
+// Where a burst of voice begins and ends in the recording, in seconds.
+struct TToneBurst {
+    double Start;
+    double End;
+};
+
+struct TTwoWordVoice {
+    const char* Name;  // for the messages of a failure
+    double Seconds;    // of the whole recording
+    // One for each word; the texts below have two words each to match.
+    TToneBurst Bursts[2];
+};
+
+// The usual recording: bursts of half a second each, with 0.2 s of silence before, 0.4 s between
+// and 0.2 s after. Each burst lies in the middle of its half of the recording.
+constexpr TTwoWordVoice EvenVoice{"even", 1.8, {{0.2, 0.7}, {1.1, 1.6}}};
+
 // Two spoken words: voiced bursts with a pause between them.
-test::TBytes TwoWordsWav() {
-    constexpr int32_t Rate = 22050;
-    // 1.8 s of silence to start with; the samples outside the two bursts stay zero and form the
-    // pauses.
-    std::vector<int16_t> S(static_cast<size_t>(1.8 * Rate), 0);
-    // The bursts last half a second each, with 0.2 s of silence before, 0.4 s between and 0.2 s
-    // after. The texts below have two words each to match.
-    for (const auto& [A, B] : {std::pair{0.2, 0.7}, std::pair{1.1, 1.6}})
-        for (auto K = static_cast<size_t>(A * Rate); K < static_cast<size_t>(B * Rate); ++K) {
-            const double T = static_cast<double>(K) / Rate;
+test::TBytes TwoWordsWav(const TTwoWordVoice& Voice = EvenVoice) {
+    // Silence to start with; the samples outside the two bursts stay zero and form the pauses.
+    std::vector<int16_t> S(static_cast<size_t>(Voice.Seconds * VoiceRate), 0);
+    for (const auto& [A, B] : Voice.Bursts)
+        for (auto K = static_cast<size_t>(A * VoiceRate); K < static_cast<size_t>(B * VoiceRate); ++K) {
+            const double T = static_cast<double>(K) / VoiceRate;
             const double Tone = 0.6 * std::sin(2 * std::numbers::pi * 150 * T) +
                                 0.3 * std::sin(2 * std::numbers::pi * 450 * T) +
                                 0.1 * std::sin(2 * std::numbers::pi * 3100 * T);
@@ -56,6 +72,31 @@
     std::vector<uint8_t> Codes;
     for (int32_t I = 0; I < File.PhonemeCount(); ++I) Codes.push_back(File.GetPhoneme(I).Code);
     return Codes;
+}
+
+// Checks that the result places the two words of Line on the two bursts of Voice, in order. The
+// edges of a word may lie a little beside those of its burst; its middle may not leave the burst.
+void ExpectWordsOnBursts(const TLipGenResult& R, const std::string& Line, const TTwoWordVoice& Voice) {
+    ASSERT_EQ(R.Words.size(), std::size(Voice.Bursts));
+    size_t From = 0;
+    for (size_t I = 0; I < R.Words.size(); ++I) {
+        const TWordSpan& W = R.Words[I];
+        SCOPED_TRACE("word " + std::to_string(I) + ": " + W.Text);
+        EXPECT_TRUE(W.Placed);
+        // An empty text would be found anywhere in the line.
+        EXPECT_FALSE(W.Text.empty());
+        const size_t At = Line.find(W.Text, From);
+        ASSERT_NE(At, std::string::npos);
+        From = At + W.Text.size();
+        EXPECT_LT(W.Start, W.End);
+        EXPECT_NEAR(W.StartSeconds, static_cast<double>(W.Start) / VoiceRate, 0.001);
+        EXPECT_NEAR(W.EndSeconds, static_cast<double>(W.End) / VoiceRate, 0.001);
+        const double Middle = (W.StartSeconds + W.EndSeconds) / 2;
+        EXPECT_GT(Middle, Voice.Bursts[I].Start);
+        EXPECT_LT(Middle, Voice.Bursts[I].End);
+        const TToneBurst& Other = Voice.Bursts[1 - I];
+        EXPECT_TRUE(W.EndSeconds <= Other.Start || W.StartSeconds >= Other.End) << "runs into the other burst";
+    }
 }
 
 struct TLine {
@@ -99,6 +140,7 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(R.Warnings.empty()) << R.Warnings.front();
+    ExpectWordsOnBursts(R, L.Text, EvenVoice);
 
     // The file holds the line's sounds in the language's reading, in order,
     // with rest before, between and after the words.
@@ -168,7 +210,50 @@
     const TLipGenResult Standard = Engine.Generate(Wav, Dir.File("standard.lip"), "Smørrebrød. Yes.");
     ASSERT_TRUE(Standard.Success);
     EXPECT_EQ(Standard.Language, lgAuto);
+    EXPECT_TRUE(Standard.Words.empty());
     EXPECT_EQ(DebugReportText(Engine, Standard).find("Dialog text language"), std::string::npos);
+}
+
+// In the usual recording, words spread evenly over the whole length would land on the bursts too.
+// Here the voice lies at one end, so only words placed by the voice do.
+TEST(LanguageEndToEndPlacement, TheWordsFollowTheVoiceToEitherEnd) {
+    // Spread evenly over 2.8 s, the words would be centred at 0.7 s and 2.1 s: the second misses
+    // its burst in the first recording, the first word misses its burst in the second.
+    constexpr TTwoWordVoice Voices[] = {
+        {"voice first", 2.8, {{0.2, 0.7}, {1.1, 1.6}}},
+        {"voice last", 2.8, {{1.2, 1.7}, {2.1, 2.6}}},
+    };
+    const std::string Line = "Ship. Zoo.";
+    test::TTempDir Dir;
+    TLipGenerator Engine;
+    TLipGenOptions O = Engine.Options();
+    O.Mode = gmAligned;
+    O.Language = lgEnglish;
+    Engine.SetOptions(O);
+    for (const TTwoWordVoice& Voice : Voices) {
+        SCOPED_TRACE(Voice.Name);
+        const std::string Wav = Dir.Write("voice.wav", TwoWordsWav(Voice));
+        const TLipGenResult R = Engine.Generate(Wav, Dir.File("voice.lip"), Line);
+        ASSERT_TRUE(R.Success) << R.ErrorMessage;
+        ExpectWordsOnBursts(R, Line, Voice);
+    }
+}
+
+// Without words to place, the mouth still follows the voice.
+TEST(LanguageEndToEndPlacement, ABlankTextPlacesNoWords) {
+    test::TTempDir Dir;
+    const std::string Wav = Dir.Write("voice.wav", TwoWordsWav());
+    const std::string Lip = Dir.File("voice.lip");
+    TLipGenerator Engine;
+    TLipGenOptions O = Engine.Options();
+    O.Mode = gmAligned;
+    Engine.SetOptions(O);
+    const TLipGenResult R = Engine.Generate(Wav, Lip, " \t\n");
+    ASSERT_TRUE(R.Success) << R.ErrorMessage;
+    EXPECT_TRUE(R.Words.empty());
+    EXPECT_EQ(R.Language, lgAuto);
+    const std::vector<uint8_t> Codes = CodesIn(Lip);
+    EXPECT_TRUE(std::any_of(Codes.begin(), Codes.end(), [](uint8_t C) { return C != 0; }));
 }
 
 // UTF-16 with a byte-order mark (Notepad's "Unicode"), in either byte order,
@@ -232,6 +317,8 @@
             // A byte-order mark taken for text could show up as a warning about an unknown
             // character, so the warnings must match too.
             EXPECT_EQ(R.Warnings, Expected.Warnings) << Name;
+            // The same text on the same recording: the words have to match to the sample.
+            EXPECT_TRUE(R.Words == Expected.Words) << Name;
             EXPECT_EQ(CodesIn(Dir.File("other.lip")), CodesIn(Dir.File("plain.lip"))) << Name;
         }
     }
